The bundle dialog lists the member products with their quantities, but it never says what the bundle adds up to. To check that a set contains twelve pieces, the user has to add up the quantity column by hand. The dialog also gives no sign that rows were added or requantified since the last save, although resetting the dialog drops them. Show the number of member products, the total number of pieces and, when there are any, the number of unsaved rows. Keep these figures current after loading, resetting, adding, changing and removing, without changing the size of the dialog.

The dialog fills its grid with one row per member product, and nothing in it summarises those rows. The constructor creates the three Command buttons, fixes the window size and connects the signals. LoadProductMul either empties the boxes for a new bundle or appends the stored members and repaints. None of these places computes a figure over the rows, so the user has to work out the total quantity by reading the column.

The unsaved state is hidden as well. The comment at the top of the source says that each row carries a hidden changed flag and that VsNetBut4 drops unsaved rows. A user who has added two products and then presses that button loses them, and nothing on screen mentioned beforehand that they were unsaved. The flag already holds this information, so it only needs to be counted and displayed.

I want a label with two lines, the number of products and the number of pieces, plus a third line for unsaved rows. The third line appears only when the count is above 0, so a freshly loaded bundle stays quiet and the extra line stands out when it shows up. An empty new bundle shows 单品 0 种 and 合计 0 件, which is true and tells the user what the label is for.

For placement I use the space below the third button. The buttons end at top + 260 and the grid at top + 360, so a label 88 pixels high starting at top + 272 fits in that column. The alternative is a line below the grid, but that means a taller window, and the fixed size of top + 372 can stay as it is. The label is 112 pixels wide, which probably holds a ten-digit total at the normal font size. Word wrap covers larger fonts and longer numbers, because each line contains spaces where it can break.

The counting reads the rows in the same way as the save does: data rows start at 1, the quantity is column 3 converted with toInt, and a row counts as changed when its ChangedCol text is exactly "1". Following the same rules matters, because a label that counted differently from what is about to be stored would be worse than no label. memberRow already writes "1" for a changed member and an empty text otherwise, so a stored member that has just been loaded is not counted as unsaved.

The sum needs a wider type than the single quantities. Each quantity is a qint32, and two rows of 2000000000 pieces are each valid on their own. Added in 32 bits they typically wrap to -294967296, and signed overflow is undefined behaviour in any case. With a qint64 sum the label shows 4000000000. Such a bundle is unrealistic, but the wider type costs nothing.

The next question is when to refresh the label. I could put a call at the end of each button handler, but the add handler has more than one way out, since a product that is already in the bundle raises its existing row and returns early. A call per exit is easy to forget when a handler grows another one. Instead I connect a second slot to clicked on all three buttons, after the existing connections. Qt runs the slots of a signal in the order in which they were connected, so the recount happens once the handler has finished, whichever way it returned. If the user cancelled, the recount simply produces the same text again.

I also considered listening to the grid's model, which would catch changes from any source. The model gathers changes while redrawing is off and reports them as a reset when it is switched on again, so I would have to handle inserted rows, removed rows, resets and changed cells. I would also have to check that setting a single cell's text really emits dataChanged. The buttons and the load are probably the only things that alter rows in this dialog, so the simpler hook is enough.

Loading needs its own refresh, because it is reached both from the first show and from VsNetBut4. It has two ends: the branch for a new bundle returns right after clearing the boxes, and the other branch finishes with Grid1->Refresh(). Both must update the label. If the first were missed, resetting a new bundle would leave the old figures standing beside an empty grid. In the second branch the recount comes after redrawing is back on and every member has been appended.

The label has to be reachable from LoadProductMul as well as from the constructor. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The label is created in the constructor, before anything can load, so the lookup always finds it. The name is kept in one constant, so the creation and the lookup cannot drift apart, and a test can use the same name to find the label.

As an example, take a stored bundle with two members of 2 and 3 pieces. Today the dialog shows the two rows and nothing else. With the label it shows 单品 2 种 and 合计 5 件. Adding a third product with 4 pieces changes that to 单品 3 种 and 合计 9 件, followed by 未保存 1 种. Pressing VsNetBut4 at that point reloads the two stored rows, and the label returns to 2 products and 5 pieces without the third line.

A test should pin that sequence, along with the empty new bundle. It should also add a product that is already listed, where the product count stays the same and the pieces grow by the new quantity, because that is the early return in the add handler. Removing a row should lower both figures. One case with two very large quantities would protect the 64-bit sum. Nothing that is saved changes, since the label only reads the grid.

@@ -4,7 +4,9 @@
  * repeats that load and drops unsaved rows. Each grid row carries two hidden columns: the stored
  * member key (0 until saved) and a changed flag. The three Command buttons add, requantify and
  * remove rows, the last two through the LineGrid helper. VsNetBut2 trims the boxes, packs them and
- * every row into a BundleForm and closes only when SaveBundle returns no errors.
+ * every row into a BundleForm and closes only when SaveBundle returns no errors. A label under the
+ * Command buttons shows how many products and pieces the rows add up to and how many rows are
+ * unsaved; it is refreshed after every load and after every click on a Command button.
  */
 #include "sales/productmuladdform.h"
 
@@ -39,6 +41,46 @@
         .arg(m.count)
         .arg(m.key)
         .arg(m.changed ? QStringLiteral("1") : QString());
+}
+
+// Object name of the totals label, by which showMemberTotals finds it in the dialog.
+const QString TotalsName = QStringLiteral("MemberTotals");
+
+// What the member rows of the grid add up to, whether saved or not.
+struct MemberTotals
+{
+    int products = 0;  // number of member rows
+    qint64 pieces = 0; // sum of the quantities; two large qint32 quantities may exceed 32 bits
+    int unsaved = 0;   // rows with the changed flag set, which a reset would drop
+};
+
+// Reads the quantity and the changed flag of each row as VsNetBut2_Click does for the save.
+MemberTotals countMembers(const Grid* grid)
+{
+    MemberTotals totals;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        ++totals.products;
+        totals.pieces += grid->text(r, 3).toInt();
+        if (grid->text(r, ChangedCol) == QLatin1String("1"))
+            ++totals.unsaved;
+    }
+    return totals;
+}
+
+// One figure per line; e.g. {3, 9, 1} gives "单品 3 种", "合计 9 件" and "未保存 1 种". The last
+// line is left out when every row is saved.
+QString totalsText(const MemberTotals& totals)
+{
+    QString text = QStringLiteral("单品 %1 种\n合计 %2 件").arg(totals.products).arg(totals.pieces);
+    if (totals.unsaved > 0)
+        text += QStringLiteral("\n未保存 %1 种").arg(totals.unsaved);
+    return text;
+}
+
+// Counts the rows again and shows the result; the label exists from the constructor on.
+void showMemberTotals(const QWidget* form, const Grid* grid)
+{
+    form->findChild<QLabel*>(TotalsName)->setText(totalsText(countMembers(grid)));
 }
 
 } // namespace
@@ -92,12 +134,24 @@
     Command1 = button(QStringLiteral("Command1"), 0);
     Command2 = button(QStringLiteral("Command2"), 1);
     Command3 = button(QStringLiteral("Command3"), 2);
+    // The buttons end at top + 260 and the grid at top + 360; the totals take the space between,
+    // centred under the buttons and a little wider than them.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setGeometry(556, top + 272, 112, 88);
+    totals->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A large font or a long number wraps at the spaces instead of being cut off.
+    totals->setWordWrap(true);
     // Height is the grid's top (top + 40) plus its 320 px height plus a 12 px margin.
     setFixedSize(Width, top + 372);
 
     connect(Command1, &QPushButton::clicked, this, &ProductMulAddForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ProductMulAddForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ProductMulAddForm::Command3_Click);
+    // Slots run in the order of their connection, so this counts the rows after the handler above
+    // has finished, whichever way it returned.
+    for (QPushButton* b : {Command1, Command2, Command3})
+        connect(b, &QPushButton::clicked, this, [this] { showMemberTotals(this, Grid1); });
     connect(VsNetBut2, &VsNetBut::Click, this, &ProductMulAddForm::VsNetBut2_Click);
     // Reloading clears the grid first, so rows added or edited since the last save are dropped.
     connect(VsNetBut4, &VsNetBut::Click, this, &ProductMulAddForm::LoadProductMul);
@@ -151,6 +205,8 @@
         ProductId->setText(QString());
         ProductName->setText(QString());
         ProductNameEn->setText(QString());
+        // The grid is empty here, so figures of rows dropped by a reset go back to 0.
+        showMemberTotals(this, Grid1);
         return;
     }
     ProductId->setText(row->number);
@@ -163,6 +219,7 @@
         Grid1->AddItem(memberRow(member));
     Grid1->setAutoRedraw(true);
     Grid1->Refresh();
+    showMemberTotals(this, Grid1);
 }
 
 LineGrid ProductMulAddForm::lines() const
